The test output plug-in behaves as if no sound ever plays. After any number of writes `isPlaying`, `getOutputTime` and `getWrittenTime` answer 0, `pause` always says it was not paused, and `flush` ignores its position. A test therefore cannot check how an input plug-in waits for the end of a track, reports its position, pauses or seeks.

Let a configuration say `playback=timed`, so that an open stream plays what is written in real time and these calls answer for it. Without that setting the answers stay as they are, the log lines are the same either way, and `canWrite` keeps its fixed answer.

The output record has two kinds of callers: the host calls `init`, `quit`, `open` and `close`, and input plug-ins call everything from `open` to `getWrittenTime` from their own threads. This test plug-in serves the first kind well, because it logs those calls and lets a test choose `open`'s answer. For the second kind it has only constants. `isPlaying`, `pause`, `getOutputTime` and `getWrittenTime` return 0, and `flush` has an empty body. The cause is simple: `open` logs the format and then forgets it, and `write` logs the byte count and then forgets that too, so there is nothing from which a position could be computed.

Take `open(44100, 2, 16, -1, -1)` followed by a write of 176400 bytes, which is one second of sound. Today `getWrittenTime` gives 0 and `isPlaying` gives 0 straight away, so an input plug-in that waits for the output to finish never waits at all. With timed playback `getWrittenTime` gives 1000, `getOutputTime` gives about 300 after 300 ms, and `isPlaying` stays 1 until the second is over. The byte rate is 44100 * 2 * 2 = 176400, so the numbers follow directly from the interface's description of those fields.

The mode has to be opt-in. Tests probably compare log files and rely on an output that drains at once, and a plug-in that suddenly takes a real second to finish would slow them down or change their order of events. So the behaviour depends on a configuration key, in the same `key=value` form as `version`, `record` and `open`. I read it in `open`, because that is where a stream begins, and only when `open`'s configured answer is not negative: a failed open must not leave a stream behind.

I considered counting written sound as played immediately, which would need no clock. That would give the times useful values, but `isPlaying` would still never be nonzero and pausing would have no effect, and those are exactly the cases a test wants. Real time is available without new machinery, since the plug-in configuration header already declares `monotonicNs`. The price is that tests must compare the output position with a tolerance, while the written position stays exact.

The state is one small `Stream`: the byte rate, the position set by the last flush, the bytes written since then, the nanoseconds played since then, the moment of the last update and the pause flag. I keep the played amount in nanoseconds rather than bytes. A caller that polls every microsecond at 176400 bytes per second advances by less than one byte per call, and integer bytes would round that to zero every time, so the stream would never move. Nanoseconds lose nothing between calls.

`advance` adds the time since the last update unless the stream is paused, and limits the result to the sound that has been written. This limit also handles a writer that falls behind. If 17640 bytes are written, which is 100 ms, and the next write comes 250 ms later, the position stands at 100 and then goes on from there. For that to work `write` must call `advance` before it adds the new bytes; otherwise the idle time would be credited to the new sound. The same order matters in `pause`, which has to account for the time up to the call before it changes the flag.

`pause` answers the previous state, as the interface asks, so pausing twice gives 0 and then 1. While paused with sound left, `isPlaying` stays 1, because that sound has still to be heard. `flush(5000)` drops what was written and played and sets the starting position, so both times answer 5000 until something new is written. It leaves the pause flag alone, since a seek while paused should not start the sound.

Without a timed stream the byte rate is 0. `writtenNs` then returns 0, which holds the played amount at 0, and `pause` and `flush` check the rate before they store anything. So the constants of today come out of the same code, even though `write` still counts bytes. A format whose byte rate is not positive also ends up at 0 and gets the fixed answers instead of a division by zero. `close` resets the stream, so the answers after it are the fixed ones again.

Since input plug-ins call from their own threads while the host may close on its main thread, a mutex guards the stream in every function that touches it. I leave `canWrite` at 65536 on purpose: modelling a limited buffer would also mean deciding when `write` refuses data, which is a separate matter from position and end of playback. The log calls stay before the new work in `open`, `close` and `write`, and no new lines are logged, so existing expectations about the log hold.

A test should pin the exact values first: `getWrittenTime` of 1000 after 176400 bytes in the format above, both times at 5000 after the flush, and the answers 0 then 1 from two pauses. With a tolerance it should check that `getOutputTime` grows, that it stands still between two reads while paused, and that `isPlaying` returns to 0 once a short write has played out. One more case without the key should confirm the zeros.

@@ -3,9 +3,13 @@
 //   version=0x11   record version (default 0x10)
 //   record=null    the export answers no record
 //   open=-1        open's answer (default 0)
+//   playback=timed an open stream plays what is written in real time, and isPlaying, pause,
+//                  flush and both times answer for it (default: nothing plays, they answer 0)
 // Every host call is logged with its arguments and the hostWindow field at that moment.
 #include <sonari/out_module.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 
 #include "axserver/tests/plugins/plugin_config.h"
@@ -17,6 +21,35 @@
 testplugin::Log logFile;
 std::string description;
 char identifier[] = "test output identifier";
+
+constexpr int64_t nsPerSecond = 1000000000;
+constexpr int64_t nsPerMs = 1000000;
+
+// The open stream of playback=timed. It plays from the first write on, and stands still while
+// paused and where the written sound ends.
+struct Stream {
+    int64_t bytesPerSecond = 0;  // 0: no timed stream is open
+    int64_t startMs = 0;         // the position set by the last flush
+    int64_t written = 0;         // bytes written since then
+    int64_t playedNs = 0;        // sound played since then, as of updatedNs
+    int64_t updatedNs = 0;
+    bool paused = false;
+
+    int64_t writtenNs() const {
+        return bytesPerSecond == 0 ? 0 : written * nsPerSecond / bytesPerSecond;
+    }
+};
+std::mutex streamMutex;  // guards stream
+Stream stream;
+
+// Plays the stream up to now; the caller holds streamMutex.
+void advance() {
+    const int64_t now = testplugin::monotonicNs();
+    if (!stream.paused) {
+        stream.playedNs = std::min(stream.writtenNs(), stream.playedNs + now - stream.updatedNs);
+    }
+    stream.updatedNs = now;
+}
 
 void log(const std::string& text) {
     logFile.line(text);
@@ -33,32 +66,59 @@
     log("open " + std::to_string(rate) + " " + std::to_string(channels) + " " +
         std::to_string(bits) + " " + std::to_string(bufferMs) + " " + std::to_string(prebufferMs) +
         " window=" + std::to_string(record.hostWindow));
-    return config.number("open", 0);
+    const int32_t answer = config.number("open", 0);
+    if (answer >= 0 && config.text("playback") == "timed") {
+        const std::lock_guard<std::mutex> lock(streamMutex);
+        stream = Stream{};
+        stream.bytesPerSecond = std::max<int64_t>(0, int64_t{rate} * channels * (bits / 8));
+    }
+    return answer;
 }
 void close() {
     log("close");
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    stream = Stream{};
 }
 int32_t write(const char*, int32_t count) {
     log("write " + std::to_string(count));
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    advance();
+    stream.written += count;
     return 0;
 }
 int32_t canWrite() {
     return 65536;
 }
 int32_t isPlaying() {
-    return 0;
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    advance();
+    return stream.playedNs < stream.writtenNs() ? 1 : 0;
 }
-int32_t pause(int32_t) {
-    return 0;
+int32_t pause(int32_t flag) {
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    advance();
+    const bool previous = stream.paused;
+    stream.paused = stream.bytesPerSecond != 0 && flag != 0;
+    return previous ? 1 : 0;
 }
 void setVolume(int32_t) {}
 void setPan(int32_t) {}
-void flush(int32_t) {}
+void flush(int32_t ms) {
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    if (stream.bytesPerSecond != 0) {
+        stream.startMs = ms;
+        stream.written = 0;
+        stream.playedNs = 0;
+    }
+}
 int32_t getOutputTime() {
-    return 0;
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    advance();
+    return static_cast<int32_t>(stream.startMs + stream.playedNs / nsPerMs);
 }
 int32_t getWrittenTime() {
-    return 0;
+    const std::lock_guard<std::mutex> lock(streamMutex);
+    return static_cast<int32_t>(stream.startMs + stream.writtenNs() / nsPerMs);
 }
 
 }  // namespace
